When a key or mouse button goes down while the game has the input, and ImGui starts wanting that input before it comes up again, the inspector swallows the release. The game sees a press that never ends, so a character may keep walking or a button may stay held after the user clicks into an inspector field. A release should reach the game whenever the game received the press, including for keys and the usual mouse buttons already down when the inspector is created. Presses, repeats, motion and wheel events should be consumed as they are today.

The decision sits at the end of `sdlEventFilter`. For a key event it returns `processed && io.WantCaptureKeyboard`, and for a mouse event it returns `io.WantCaptureMouse`. Both answers depend only on what ImGui wants when that one event arrives. Nothing links a release to the press it ends, although the two events can be seconds apart and ImGui's wishes can change in between.

Take the W key. The user holds it to walk, and ImGui does not want the keyboard, so the filter returns false for the `SDL_KEYDOWN` and the game gets it. With W still down, the user clicks into a text field of the inspector, and `WantCaptureKeyboard` becomes true. The `SDL_KEYUP` then gives true under the present lines, which means consumed. The game got the press but never gets the release. With the new lines the press leaves a mark for W, the release finds it, and the filter returns false.

Mouse buttons have the same flaw. ImGui softens it, because it tracks whether a click started over one of its windows, but an open popup or a window that appears under a held button can still set `WantCaptureMouse` before the release. Suppose the left button, number 1, goes down with the flag false and comes up with it true. The present code answers false and then true. The new code answers false both times.

The filter therefore has to remember which presses it let through. I keep two bitsets in a small `GamePresses` record, one indexed by scan code and one by button number. The scan code is a better index than the key symbol, because the symbol can change with the layout while the key is held. A button number arrives as a `Uint8`, so 256 bits cover every possible value. The scan code is an enumeration that a synthetic event could set to anything, so the helpers check the index against the bitset's size.

The record lives at namespace scope, next to `layoutPath`. A member would look more natural, but it would change the class declaration for something that is purely a detail of this filter. Only one inspector exists at a time, so process-wide state cannot be shared by two of them. The constructor refills the record, so a later inspector does not inherit old marks. Event filtering already runs under the present queue's inspector mutex, so I see no need for another lock.

Key repeats need care. A repeat that ImGui consumes must not clear the mark, because the game still believes the key is down from the first press. A repeat that goes to the game must set the mark, because the game then sees a key-down event whose release it will need. A first press always settles the matter: it sets the mark if the game gets it and clears the mark if ImGui takes it. That is why `keyConsumed` writes the record when the event is not wanted or when `repeat` is 0, and leaves it alone for a consumed repeat.

Settling the mark on every fresh press also deals with stale entries. If a release never passes through the filter, its mark stays set. The next fresh press of that key or button overwrites it, so a press and release that both belong to ImGui are consumed as they are now. For example, X typed into a focused text field gives true on the way down and true on the way up, before and after this work.

Keys that are down when the inspector is created are another case. Their presses happened before this filter could see them, so without extra work their releases would look unowned and could be swallowed. I fill the record from `SDL_GetKeyboardState` and `SDL_GetMouseState` right after the SDL back end is initialised, and treat whatever is held as the game's. The mouse loop covers the left button to the second extra button, which are the ones SDL names. The record is filled only when there is a window, because without one the filter has nothing to decide.

I considered the mirror case, where ImGui takes the press and stops wanting input before the release. The filter returns false there today, and the interface promises that an event is consumed only while ImGui wants that kind of input. Consuming such a release would break the promise, and a release without a press is probably harmless to the game. So I leave that answer as it is. The new rule only ever turns a true into a false, and only for releases, which keeps it inside the promise.

A simpler rule would be to let every release through. That would also cure the stuck key, but the game would then receive releases for everything typed into the inspector while ImGui still wants the keyboard, and those are consumed today. ImGui itself loses nothing under either rule, because the event goes to `ImGui_ImplSDL2_ProcessEvent` before the filter picks its answer. The split of `isMouseEvent` into button events and pointer events follows from the same need: motion and wheel have no press to match, so they keep returning `WantCaptureMouse` directly.

A test should press a key with `WantCaptureKeyboard` false, set it true, and expect the release to return false. It should repeat that with a consumed repeat in between, and then check that a fresh press and release with the flag still true are both consumed. The same sequence with `WantCaptureMouse` and the left button covers the other bitset. A release with no earlier press and the flag true should still return true, which pins down that unknown releases behave as before.

@@ -1,5 +1,7 @@
 #include "lumora/app/developer_panel.hpp"
 
+#include <bitset>
+#include <cstddef>
 #include <string>
 
 #include <imgui.h>
@@ -17,14 +19,68 @@
 // for the whole process.
 std::string layoutPath;
 
+// SDL gives a mouse button's number as a Uint8.
+constexpr std::size_t mouseButtonCount = 256;
+
+// The keys (by scan code) and mouse buttons whose press went to the game. The release must
+// follow it there, whatever ImGui wants by then, or the game takes them as held for ever.
+// Only one inspector exists at a time, so one record serves the process.
+struct GamePresses {
+    std::bitset<SDL_NUM_SCANCODES> keys;
+    std::bitset<mouseButtonCount> buttons;
+};
+GamePresses gamePresses;
+
 // ImGui without a platform back end still asks for a frame time.
 constexpr float defaultFrameTime = 1.0f / 60.0f;
 
 bool isKeyEvent(Uint32 type) { return type == SDL_KEYDOWN || type == SDL_KEYUP; }
 
-bool isMouseEvent(Uint32 type) {
-    return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP ||
-           type == SDL_MOUSEWHEEL;
+bool isButtonEvent(Uint32 type) { return type == SDL_MOUSEBUTTONDOWN || type == SDL_MOUSEBUTTONUP; }
+
+bool isPointerEvent(Uint32 type) { return type == SDL_MOUSEMOTION || type == SDL_MOUSEWHEEL; }
+
+template <std::size_t size>
+void recordPress(std::bitset<size>& presses, std::size_t index, bool toGame) {
+    if (index < size) presses.set(index, toGame);
+}
+
+// Whether the game got the press that a release ends; the record then forgets the press.
+template <std::size_t size>
+bool takePress(std::bitset<size>& presses, std::size_t index) {
+    if (index >= size || !presses.test(index)) return false;
+    presses.reset(index);
+    return true;
+}
+
+// The record a new inspector starts with: whatever is down already counts as the game's.
+GamePresses pressesHeldNow() {
+    GamePresses held;
+    int keyCount = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&keyCount);
+    for (int key = 0; key < keyCount; ++key) recordPress(held.keys, static_cast<std::size_t>(key), keys[key] != 0);
+    const Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    for (int button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        const bool down = (buttons & static_cast<Uint32>(SDL_BUTTON(button))) != 0;
+        recordPress(held.buttons, static_cast<std::size_t>(button), down);
+    }
+    return held;
+}
+
+// Whether a key event stays with ImGui, which wants it or not.
+bool keyConsumed(const SDL_KeyboardEvent& key, bool wanted) {
+    const auto index = static_cast<std::size_t>(key.keysym.scancode);
+    if (key.type == SDL_KEYUP) return !takePress(gamePresses.keys, index) && wanted;
+    // A repeat that ImGui takes leaves the record alone: the game may still hold the key.
+    if (!wanted || key.repeat == 0) recordPress(gamePresses.keys, index, !wanted);
+    return wanted;
+}
+
+// The same for a mouse button, which never repeats.
+bool buttonConsumed(const SDL_MouseButtonEvent& button, bool wanted) {
+    if (button.type == SDL_MOUSEBUTTONUP) return !takePress(gamePresses.buttons, button.button) && wanted;
+    recordPress(gamePresses.buttons, button.button, !wanted);
+    return wanted;
 }
 
 }  // namespace
@@ -40,6 +96,7 @@
     if (window_ != nullptr) {
         // The variant with no graphics-API-specific set-up: our own renderer draws.
         ImGui_ImplSDL2_InitForSDLRenderer(window_);
+        gamePresses = pressesHeldNow();
     } else {
         io.DisplaySize = swapChain != nullptr ? ImVec2(static_cast<float>(swapChain->getWidth()),
                                                        static_cast<float>(swapChain->getHeight()))
@@ -92,10 +149,11 @@
     ImGui::SetCurrentContext(context_);
     const bool processed = ImGui_ImplSDL2_ProcessEvent(event);
     const ImGuiIO& io = ImGui::GetIO();
-    if (isKeyEvent(event->type)) return processed && io.WantCaptureKeyboard;
+    if (isKeyEvent(event->type)) return keyConsumed(event->key, processed && io.WantCaptureKeyboard);
     // The SDL back end reads the pointer's position and held buttons when a frame starts, so
     // it takes motion and releases from there: they count as processed for the flag.
-    if (isMouseEvent(event->type)) return io.WantCaptureMouse;
+    if (isButtonEvent(event->type)) return buttonConsumed(event->button, io.WantCaptureMouse);
+    if (isPointerEvent(event->type)) return io.WantCaptureMouse;
     return false;
 }
 
